The tests for the pull-to-refresh header walk through its states in one fixed order and check only part of what it shows at each step. An arrow left pointing the wrong way on going back from release to pull would pass. I want the status text, arrow and spinner all checked in every state, whichever state came before, and after values that name no state. Please also cover flipping the arrow by itself, the last-updated date surviving status changes and going away when cleared, and the footer's own loading state. Existing checks must stay as strict.

The refresh header has three states, and each one decides four visible things together: the status text, the direction of the arrow, whether the arrow shows at all, and whether the spinner runs. The present test sets release, loading, the unnamed value 3 and then pull, in that order, on a single header. After each step it checks a hand-picked set of those things, and the set is not the same at every step.

The weakest step is the last one. After pull is set, the lines check the text, that the spinner is not animating and that the arrow's alpha is 1, but they say nothing about the arrow's direction. The step after the value 3 has the same gap: it reads the text, the spinner and the alpha, but not the rotation.

Adding one direction check at the end of that walk would not be enough. Pull is reached there from loading, and loading has already turned the arrow back to the half turn, as the `pointsAway` check in that step shows. An implementation in which pull forgot to turn the arrow would still find it pointing the right way. The transition that matters to a user is release to pull, when the finger drags back up before letting go, and the walk never takes it.

So I need two things: one complete description of what each state shows, and a test that reaches each state from every state. For the description I use a small struct, `StatusLook`, holding the status, the key of its text, whether the arrow points the image's own way and whether the table is updating. One constant per state and an array of all three give the expected values a single home.

The function `expectLook` compares a header with such a description. It checks the text, both arrow directions, the alpha, and the spinner's animating and hidden flags. I check `pointsItsOwnWay` and `pointsAway` as a pair, so a transform that is neither of the two rotations fails as well; testing only that the arrow does not point away would accept any stray angle.

Every check being replaced has its counterpart in `expectLook`, so nothing gets looser. For release, the text, the full turn, the stopped spinner and alpha 1 are all still required, and the hidden spinner comes on top. For loading, the text, the running and visible spinner, alpha 0 and the half turn are five of the six comparisons the function makes, with the second direction helper as the only addition. The initial look in the first test gains the alpha check.

The hidden flag deserves a thought, because the present lines do not read it after a running spinner stops. They do show the spinner hidden while it stands still at the start and visible while it runs in loading. The header's own description also speaks of an arrow or a spinner beside the status line. Expecting it hidden whenever the table is not updating follows from that, assuming the indicator hides on stopping as the platform's own indicator does by default.

For the transitions I loop over the three looks twice, which gives nine ordered pairs, including a state set twice in a row. Each pair gets a fresh header, so a failure cannot come from an earlier pair. After the second status the test also sets -1 and 3 and expects the look unchanged. The present walk tries only 3, and only from loading; the header promises that any value other than the three states changes nothing, so this has to hold from each state and on both sides of the valid range.

Take the pair release then pull, with an implementation that leaves the arrow alone on pull. Under the present lines the last step starts from loading, the arrow is already at the half turn, and all three checks pass. Under the new lines the arrow is still at the full turn of 2π, so `pointsItsOwnWay` gives true where `kPullLook` says false, and `pointsAway` gives false where true is expected. With a correct implementation the rotation is π and both comparisons hold.

I keep the original walk rather than folding it into the loop. It reads as the ordinary life of the header on one object, and its comments explain why the clock advances by 0.3 and why 3 is tried. The loops cannot show a longer sequence on a single header, so the two tests complement each other. Because the loops would otherwise report failures at the same source line, I add scoped traces naming the previous and the expected status, which is why `<string>` comes in for `std::to_string`.

The header also lets a caller turn the arrow without changing the status, through `setImageFlipped`, and its declaration says that flipped means the image's own way. Flipping a fresh header should give the pulling text, alpha 1, a still spinner and the arrow at the full turn, which is a look no status has. I write that expected look in place rather than naming it as a fourth constant. Flipping back, and separately setting the pull status again, should each restore the ordinary pulling look.

The last-updated line is independent of the status, so the date test is a natural place to pin that. Once the May date is shown, I keep the line's text, run through all three statuses, and expect the text and the stored seconds to stay at their values. I also check there that `lastUpdatedDate` is empty after the date is cleared. Today only the label is compared after clearing, so a header that restored the "never" text but still held `kMayDay` would pass.

The footer has a similar gap on a smaller scale. Its test reads the pixels and whether the spinner runs after loading begins, but never the footer's own `loading()` answer, and it does not check that the spinner stops. I add the flag in all three phases and the stopped spinner at the end. I leave the pixel checks alone, since they already prove that the dot and the spinner alternate.

Animations need care in each new sequence. The platform sets an animation's end values at once and reports the end when the clock passes the duration, so reading the look immediately would probably work too. I still advance the main loop by 0.3 after every status or flip, as the existing steps do. That lets the animation finish before the next state is set and before the header goes out of scope. I put those calls in the test bodies, so `expectLook` only reads the header and never changes it or the clock.

@@ -1,6 +1,7 @@
 // The pull-to-refresh header, the infinite-scroll footer and the plain tables' section header,
 // drawn with the default style sheet and fixed text metrics.
 #include <cmath>
+#include <string>
 
 #include "QuartzCore/CATransform3D.h"
 #include "UIKit/UIColor.h"
@@ -32,6 +33,32 @@
   // A full turn compared against the same rotation, not the identity: in double precision sin(2π)
   // is not exactly zero, so the matrix differs slightly from the identity.
   return arrow.layer()->transform() == CATransform3DMakeRotation(2 * M_PI, 0, 0, 1);
+}
+
+// What the refresh header shows in one of its states.
+struct StatusLook {
+  int status;
+  const char* textKey;
+  bool ownWay;    // the arrow points the image's own way, else the other way
+  bool updating;  // the spinner runs in the arrow's place
+};
+constexpr StatusLook kReleaseLook = {ULTableHeaderDragRefreshReleaseToReload,
+                                     "Release to update...", true, false};
+constexpr StatusLook kPullLook = {ULTableHeaderDragRefreshPullToReload, "Pull down to update...",
+                                  false, false};
+constexpr StatusLook kLoadingLook = {ULTableHeaderDragRefreshLoading, "Updating...", false, true};
+constexpr StatusLook kLooks[] = {kReleaseLook, kPullLook, kLoadingLook};
+
+// Checks the status line, the arrow and the spinner together, so that nothing left over from
+// an earlier state goes unseen.
+void expectLook(const ULTableHeaderDragRefreshView& header, const StatusLook& look) {
+  SCOPED_TRACE("expecting the look of status " + std::to_string(look.status));
+  EXPECT_EQ(header.statusLabel()->text(), L(look.textKey));
+  EXPECT_EQ(pointsItsOwnWay(*header.arrowImage()), look.ownWay);
+  EXPECT_EQ(pointsAway(*header.arrowImage()), !look.ownWay);
+  EXPECT_EQ(header.arrowImage()->alpha(), look.updating ? 0 : 1);
+  EXPECT_EQ(header.activityView()->isAnimating(), look.updating);
+  EXPECT_EQ(header.activityView()->isHidden(), !look.updating);
 }
 
 TEST_F(TableHeaderViewsTest, TheRefreshHeaderSitsOnItsBottomEdgeAndStartsPulling) {
@@ -48,10 +75,8 @@
   // The unturned frame would start at x = 25 and y = 420.
   EXPECT_EQ(header.arrowImage()->center().x, 25 + arrow.width / 2);
   EXPECT_EQ(header.arrowImage()->center().y, 420 + arrow.height / 2);
-  EXPECT_EQ(header.statusLabel()->text(), L("Pull down to update..."));
-  EXPECT_TRUE(pointsAway(*header.arrowImage()));
-  EXPECT_FALSE(header.activityView()->isAnimating());
-  EXPECT_TRUE(header.activityView()->isHidden());
+  // It looks like pulling before any status is set.
+  expectLook(header, kPullLook);
   EXPECT_EQ(header.autoresizingMask(), UIViewAutoresizingFlexibleWidth);
   // The last-updated label, status label, arrow and spinner.
   EXPECT_EQ(header.subviews().size(), 4u);
@@ -62,32 +87,60 @@
   header.setStatus(ULTableHeaderDragRefreshReleaseToReload);
   // Lets the 0.3-second arrow animation finish before the transform is read.
   MainLoop::advance(0.3);
-  EXPECT_EQ(header.statusLabel()->text(), L("Release to update..."));
-  EXPECT_TRUE(pointsItsOwnWay(*header.arrowImage()));
-  EXPECT_FALSE(header.activityView()->isAnimating());
-  EXPECT_EQ(header.arrowImage()->alpha(), 1);
+  expectLook(header, kReleaseLook);
 
   header.setStatus(ULTableHeaderDragRefreshLoading);
   MainLoop::advance(0.3);
-  EXPECT_EQ(header.statusLabel()->text(), L("Updating..."));
-  EXPECT_TRUE(header.activityView()->isAnimating());
-  EXPECT_FALSE(header.activityView()->isHidden());
   // Loading hides the arrow by alpha and turns it back to the half turn.
-  EXPECT_EQ(header.arrowImage()->alpha(), 0);
-  EXPECT_TRUE(pointsAway(*header.arrowImage()));
+  expectLook(header, kLoadingLook);
 
   // 3 is none of the named statuses, so the loading state stays as it was.
   header.setStatus(3);
   MainLoop::advance(0.3);
-  EXPECT_EQ(header.statusLabel()->text(), L("Updating..."));
-  EXPECT_TRUE(header.activityView()->isAnimating());
-  EXPECT_EQ(header.arrowImage()->alpha(), 0);
+  expectLook(header, kLoadingLook);
 
   header.setStatus(ULTableHeaderDragRefreshPullToReload);
   MainLoop::advance(0.3);
-  EXPECT_EQ(header.statusLabel()->text(), L("Pull down to update..."));
-  EXPECT_FALSE(header.activityView()->isAnimating());
-  EXPECT_EQ(header.arrowImage()->alpha(), 1);
+  expectLook(header, kPullLook);
+}
+
+TEST_F(TableHeaderViewsTest, EachStatusLooksTheSameWhicheverStatusCameBeforeIt) {
+  for (const StatusLook& before : kLooks) {
+    for (const StatusLook& after : kLooks) {
+      SCOPED_TRACE("coming from status " + std::to_string(before.status));
+      ULTableHeaderDragRefreshView header(CGRectMake(0, -480, 320, 480));
+      header.setStatus(before.status);
+      MainLoop::advance(0.3);
+      header.setStatus(after.status);
+      MainLoop::advance(0.3);
+      expectLook(header, after);
+      // The values on either side of the named statuses leave each of them as it is.
+      for (int unnamed : {-1, 3}) {
+        header.setStatus(unnamed);
+        MainLoop::advance(0.3);
+        expectLook(header, after);
+      }
+    }
+  }
+}
+
+TEST_F(TableHeaderViewsTest, FlippingTheImageTurnsTheArrowAndNothingElse) {
+  ULTableHeaderDragRefreshView header(CGRectMake(0, -480, 320, 480));
+  // The release arrow beside the pulling text: a look that no status has.
+  const StatusLook flipped = {kPullLook.status, kPullLook.textKey, true, false};
+  header.setImageFlipped(true);
+  MainLoop::advance(0.3);
+  expectLook(header, flipped);
+  header.setImageFlipped(false);
+  MainLoop::advance(0.3);
+  expectLook(header, kPullLook);
+
+  // Setting the status turns a flipped arrow back too.
+  header.setImageFlipped(true);
+  MainLoop::advance(0.3);
+  header.setStatus(ULTableHeaderDragRefreshPullToReload);
+  MainLoop::advance(0.3);
+  expectLook(header, kPullLook);
 }
 
 TEST_F(TableHeaderViewsTest, TheLastUpdatedLineReadsNeverWithoutADateElseTheShortDateAndTime) {
@@ -105,8 +158,19 @@
   ASSERT_TRUE(header.lastUpdatedDate());
   EXPECT_EQ(header.lastUpdatedDate()->secondsSince1970, kMayDay);
 
-  // Clearing the date again brings back the "never" line.
+  // The statuses leave the date and its line alone.
+  const std::string dated = header.lastUpdatedLabel()->text();
+  for (const StatusLook& look : kLooks) {
+    header.setStatus(look.status);
+    MainLoop::advance(0.3);
+    EXPECT_EQ(header.lastUpdatedLabel()->text(), dated);
+    ASSERT_TRUE(header.lastUpdatedDate());
+    EXPECT_EQ(header.lastUpdatedDate()->secondsSince1970, kMayDay);
+  }
+
+  // Clearing the date again brings back the "never" line and forgets the stored date.
   header.setUpdateDate(std::nullopt);
+  EXPECT_FALSE(header.lastUpdatedDate());
   EXPECT_EQ(header.lastUpdatedLabel()->text(), L("Last updated: never"));
 }
 
@@ -128,8 +192,10 @@
     // Ten points left of the middle, outside the dot.
     EXPECT_EQ(pixels.at(150, 120), white);
     EXPECT_TRUE(footer->indicator()->isHidden());
+    EXPECT_FALSE(footer->loading());
   }
   footer->setLoading(true);
+  EXPECT_TRUE(footer->loading());
   EXPECT_TRUE(footer->indicator()->isAnimating());
   footer->indicator()->setHidden(true);  // look under the spinner: no dot is drawn there
   {
@@ -139,6 +205,8 @@
   footer->indicator()->setHidden(false);
   // When loading stops, the dot is drawn again.
   footer->setLoading(false);
+  EXPECT_FALSE(footer->loading());
+  EXPECT_FALSE(footer->indicator()->isAnimating());
   {
     FramePixels pixels(window->compositeFrame());
     EXPECT_EQ(pixels.at(160, 120), grey);
